A localized format text can insert an argument, but its wording cannot depend on that argument. A text for "%1% coins" therefore reads "1 coins" when the count is one, and translators cannot write a special sentence for zero.

Let a format text hold a tag such as {select %1%|1=coin|coins}. It should show the form whose value equals the argument exactly, or the form without a value otherwise. Forms may contain placeholders, other markup and further selections. If the argument is missing, the label should still show "<MISSING ARGS>". Texts without such a tag must read as they do today.

FormatText hands the whole localized text straight to LocalizedFormat and binds the arguments in order. That is enough to put a number or a name into a sentence, but the words around the placeholder are fixed when the translation is written. Nothing in this path looks at the value of an argument, so a count of one and a count of five get the same noun.

A caller could work around this by choosing between two keys, but then each calling site carries grammar that belongs to the translation. Languages also disagree on where the wording changes, so a rule in game code that suits one language is wrong for another. The choice belongs in the text itself, and FormatText is where the text and its arguments first meet.

The form I settle on is a brace tag, because the layout already uses braces for colour, images and indicators. The tag names its argument with an ordinary placeholder, then lists cases separated by bars. A case written as a value, an equals sign and a form fits that value alone. A case without an equals sign fits any argument, so it works as the default and belongs last. If no case fits, the tag yields nothing.

I prefer exact values to a built-in plural rule. A two-form plural would suit English and fail languages with more forms, and a proper rule set per language is far more than this label should own. Matching values also covers wording that depends on something other than a count, for example a word that a caller passes as an argument. The price is that a language whose forms follow number ranges has to list its values, which I accept for a small option.

Writing the selector as "%1%" rather than a bare 1 has a practical benefit. SetText keeps a text for formatting when it contains a "%", and a plain text otherwise goes through a fresh lookup. A well-formed selection always contains that character, so the existing test already sends it down the formatting path. The stored state and its meaning stay as they are, and I only add a remark there to say why.

The order of the two steps matters. I could let LocalizedFormat run first and pick the form from its output, but by then the argument has been pasted into the tag. A name containing a bar or a closing brace would break the tag apart, and an argument that happened to contain a selection would be interpreted as one. Resolving selections in the unformatted text avoids both problems, because the value is compared directly with arguments[number - 1] and is never scanned for markup.

Resolving first also gives the right answer about how many arguments are needed. Take "{select %1%|0=none left|%2% of %1%}" with the single argument "0". Today LocalizedFormat sees a highest placeholder of 2, one argument is fewer than that, and the result is "<MISSING ARGS>". With the selection resolved first, only "none left" reaches the format, no argument is expected any more, and the text is "none left". With "4" as the only argument, the chosen form still needs %2%, so the result is "<MISSING ARGS>", as it should be.

The everyday case is "%1% {select %1%|1=coin|coins}". With "1", the present code binds both placeholders and returns "1 {select 1|1=coin|coins}", which leaves an unknown tag for the layout. The new code turns the text into "%1% coin" and returns "1 coin". With "3", the first case has the value "1" and does not fit, the second has no equals sign, and the result is "3 coins".

A selection whose argument was not supplied needs no error path of its own. I leave the tag as written, so its placeholder remains in the text and still counts towards GetExpectedArguments. For example, "{select %2%|1=coin|coins}" with one argument expects 2 and gives "<MISSING ARGS>". A tag that is never closed, has no bar or does not start with a placeholder is also copied unchanged, so it is formatted as it is now.

Nested markup is the part that needs care. A form may colour a word or contain another selection, so the closing brace, the bars and the equals sign must be searched for outside any inner tag. One scanner that tracks depth handles all three searches. The equals sign is easy to overlook: a default form that holds an inner selection has an equals sign inside that selection, and a plain search would mistake the start of the form for a value. The layout's "{{" stands for a literal brace, so the scanner steps over the pair, and "{{select" is never taken for a tag.

Two limits follow from this syntax. A default form with a bare "=" outside an inner tag is read as a valued case, and a "}" that matches no inner tag ends the selection even when it follows a literal "{{". Both are easy to avoid in a translation, and an escape character would complicate every text for the sake of rare ones. Comparison is textual too, so "01" does not fit a case for "1".

When the resolved text does not parse as a format, FormatText keeps returning its input rather than the resolved text. ComplexLabel.h promises the text itself in that situation, and a translator looking for a stray "%" is better served by seeing exactly what was written. Literals do not pass through FormatText in this change, so dialogue set by TalkUI.cpp is not scanned for selections.

The reveal needs no separate work. StartReveal composes the text to work out the duration, so it probably measures the chosen form rather than the tag. SetArgument is different: it changes the text without restarting the reveal, so a later argument can bring in a longer or shorter form while the duration stays as it was. That already holds for any argument of a different length, and I state it in the comment rather than alter the timing. An empty slot created by SetArgument counts as given, so it fits a case with an empty value or the default.

Since FormatText is static and the tests already call it with a text, arguments and an expected result, the new cases fit that pattern. They should pin down a matching value, the default, no fitting case, an argument used only by a rejected form, and a missing selector argument. They should also cover a coloured form, a default that holds an inner selection, a doubled brace, an unclosed tag, and an argument that itself contains a bar and a closing brace. The existing cases should pass untouched, because a text without the opening "{select " is copied character for character before it is formatted.

@@ -4,6 +4,10 @@
  * next needed. Update lays out first and then advances the reveal, which needs the current glyph
  * count. When time runs out, FinishReveal uses the overflow left by the last layout to choose the
  * event to fire.
+ *
+ * A format text may let an argument choose its wording: "{select %1%|1=coin|coins}" shows "coin"
+ * for the argument "1" and "coins" for any other. FormatText replaces these tags by the chosen
+ * forms before it binds the arguments, so the layout never sees a well-formed one.
  */
 #include "ComplexLabel.h"
 
@@ -22,19 +26,125 @@
 #include "TextSettingsDefinition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace zov {
 
 namespace {
 
 constexpr float kLayoutTolerance = 1e-5f;
+
+// Starts a selection; the placeholder of the deciding argument and the cases follow.
+constexpr std::string_view kSelectOpening = "{select ";
 
 // Gives an empty text while no localization handler exists.
 std::string LocalizedKeyText(const std::string& key)
 {
     const LocalizationHandler* handler = LocalizationHandler::TryGet();
     return handler != nullptr ? handler->GetText(InternString(key)) : std::string();
+}
+
+// The first wanted character at or after from that stands outside any tag opened on the way; npos
+// when there is none. "{{" is a literal brace and opens no tag.
+size_t FindOutsideTags(std::string_view text, size_t from, char wanted)
+{
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted) {
+            return i;
+        }
+        if (text[i] == '{') {
+            if (i + 1 < text.size() && text[i + 1] == '{') {
+                ++i;
+            } else {
+                ++depth;
+            }
+        } else if (text[i] == '}') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The number in a text that is exactly one placeholder ("%3%" gives 3); 0 for any other text.
+size_t ParsePlaceholder(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%' || text.back() != '%') {
+        return 0;
+    }
+    const char* const last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The form of the first case that fits the argument; empty when none does. A case "value=form" fits
+// exactly that value, a case without "=" fits any argument and so belongs last.
+std::string_view PickForm(std::string_view cases, std::string_view argument)
+{
+    size_t from = 0;
+    while (from <= cases.size()) {
+        const size_t bar = std::min(FindOutsideTags(cases, from, '|'), cases.size());
+        const std::string_view entry = cases.substr(from, bar - from);
+        // Outside tags, because a form may hold a selection with an "=" of its own.
+        const size_t equals = FindOutsideTags(entry, 0, '=');
+        if (equals == std::string_view::npos) {
+            return entry;
+        }
+        if (entry.substr(0, equals) == argument) {
+            return entry.substr(equals + 1);
+        }
+        from = bar + 1;
+    }
+    return std::string_view();
+}
+
+// The form chosen by a selection, given what stands between its opening and its closing brace.
+// Nothing when it has no cases, does not start with a placeholder or lacks its argument.
+std::optional<std::string_view> SelectForm(std::string_view body, const std::vector<std::string>& arguments)
+{
+    const size_t bar = FindOutsideTags(body, 0, '|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t number = ParsePlaceholder(body.substr(0, bar));
+    if (number == 0 || number > arguments.size()) {
+        return std::nullopt;
+    }
+    return PickForm(body.substr(bar + 1), arguments[number - 1]);
+}
+
+// Replaces the selections of a format text by their chosen forms, in which selections are replaced
+// too. A selection without a result stays as written.
+std::string ResolveSelections(std::string_view text, const std::vector<std::string>& arguments)
+{
+    std::string resolved;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("{{")) {
+            resolved += "{{";
+            at += 2;
+            continue;
+        }
+        if (rest.starts_with(kSelectOpening)) {
+            const size_t close = FindOutsideTags(rest, 1, '}');
+            if (close != std::string_view::npos) {
+                const size_t start = kSelectOpening.size();
+                if (const auto form = SelectForm(rest.substr(start, close - start), arguments)) {
+                    resolved += ResolveSelections(*form, arguments);
+                    at += close + 1;
+                    continue;
+                }
+            }
+        }
+        resolved += text[at];
+        ++at;
+    }
+    return resolved;
 }
 
 // Code points of a UTF-8 text: its bytes that do not continue a sequence.
@@ -105,14 +215,18 @@
 }
 
 // Surplus arguments are ignored: "%1% of %2%" with "3", "5" and "7" gives "3 of 5", while "3"
-// alone gives "<MISSING ARGS>".
+// alone gives "<MISSING ARGS>". "%1% {select %1%|1=coin|coins}" gives "1 coin" with "1" and
+// "3 coins" with "3".
 std::string ComplexLabel::FormatText(const std::string& text, const std::vector<std::string>& arguments)
 {
-    LocalizedFormat format(text);
+    // Selections come first: the placeholders of forms not chosen then need no argument, and the
+    // text of an argument is never taken for markup of a selection.
+    LocalizedFormat format(ResolveSelections(text, arguments));
     if (format.IsInvalid()) {
         return text; // a stray "%" in a translation: shown as written
     }
     const auto expected = static_cast<size_t>(format.GetExpectedArguments());
+    // A selection that lacks its argument is still in the text, so its placeholder counts here.
     if (arguments.size() < expected) {
         return "<MISSING ARGS>";
     }
@@ -149,7 +263,8 @@
         return;
     }
     std::string text = LocalizedKeyText(key);
-    // Must be stored before StartReveal, which composes the text to work out the duration.
+    // Must be stored before StartReveal, which composes the text to work out the duration. A
+    // selection names its argument as a placeholder, so the "%" finds texts with selections too.
     if (text.find('%') != std::string::npos) {
         m_formatText = std::move(text);
     }
@@ -238,7 +353,8 @@
     m_formatText.reset();
 }
 
-// Changes the text without restarting the reveal. Setting index 2 on an empty list makes three
+// Changes the text without restarting the reveal; when a selection then shows another form, the
+// duration stays that of the text the reveal began with. Setting index 2 on an empty list makes three
 // slots, and the two empty ones count as given in FormatText. Negative indices are ignored.
 void ComplexLabel::SetArgument(int index, const std::string& text)
 {
